When an answer at a prompt, or the prompt itself, is too wide for the message row, a piece of it is shown. That piece can begin with a combining mark whose base character has been cut off, as happens with file names that hold decomposed accents. The stray mark is then drawn over whatever stands before it, such as the last cell of the prompt, or over nothing in the first column. A piece cut from longer text should begin with a whole character, its marks included, so that the row shows what was typed. Text without combining marks should be shown as it is today.

Three places choose where a piece of text begins on the message row: `last_columns` for a prompt that is too long, `centre_cursor` for a piece of the answer around the cursor, and `show_opening_row` for the end of an answer that is already there when the prompt opens. Each has the same loop. It steps back one character at a time with `char_start_before` or `char_before`, and stops when the text from there would take more columns than allowed.

The fault lies in how that loop treats characters of width 0. In a decomposed "é", the letter e is one character and the combining acute after it is another. Stepping back, the loop meets the acute first. It adds no columns, so it always passes the test once the row is exactly full. The next step reaches the e, which adds one column too many, and the loop breaks with the start left on the acute.

Take a screen of 20 columns in a UTF-8 locale and an answer of 30 decomposed "é", 3 bytes each, with the cursor at byte 90. `centre_cursor` allows `half() - 1`, which is 9 columns. Nine whole characters bring `editor.start` to 63. The present loop then accepts the acute at byte 61, because the width is still 9, and rejects the e at byte 60, because the width would be 10. The row therefore begins with a bare acute in its first column. With the new code the step goes from 63 straight to 60, the width of 10 is too much, and `editor.start` stays at 63.

The opening row is worse, because something foreign stands before the piece. With 40 columns and a lead 15 columns wide, `room` is 24. The same 90-byte answer gives a start of 16 today, which is again an acute, and the terminal will probably draw it over the last cell of the prompt. The new start is 18, the first byte of an e. `last_columns` has the same defect on a small scale: for e, acute, s and a `count` of 1 it returns the acute and the s, where it should return the s alone.

The right step already exists in `cluster_start_before`, which goes back over marks to the character that carries them. I could call it in the two loops over the answer, but `last_columns` works on a plain string and has no `LineEditor`. So I move the step into `cluster_start_in`, which takes a string, and let `cluster_start_before` call it. Since the three loops differ only in the text, the end and the column limit, I also put the loop itself into one function, `start_of_last_columns`, so that the rule is written once.

Another way is to keep the loops and skip forward over marks once the start is found. That needs care at offset 0, where an answer may really begin with a mark: skipping it would make `start` positive although nothing wider than 0 columns is hidden. Stepping back by whole clusters avoids this, because `cluster_start_in` stops at 0 whatever stands there. A mark that opens the text is still shown when the piece reaches that far.

The column arithmetic does not shift. The marks no longer shown have width 0, so the cursor stands in the same column as before, 9 in the first example. For text without combining marks the new step equals the old one, so the same start is chosen. On a very narrow screen the limit can be 0 or negative, and the loop then breaks at its first step for a character that takes a column, leaving the start at the end it was given, as it does now.

A test should open a prompt with a long decomposed answer as its initial text and check that the bytes after the prompt begin with a base letter and not with a mark. A second should force the row to be centred, for instance by typing past the last usable column, and check the same for the first column. A third should use a prompt too long for the row with a mark exactly at the cut. A long plain ASCII answer should give the same output as today in both the opening and the centred layout.

@@ -34,16 +34,34 @@
     return screen_layout.columns / 2;
 }
 
+// The start of the character that ends at or just before offset or, when
+// that is a combining mark, of the character it is drawn over. Only at the
+// start of text may a mark stand without one.
+int cluster_start_in(const std::string& text, int offset) {
+    int size = static_cast<int>(text.size());
+    int start = char_start_before(text.data(), size, offset);
+    while (start > 0 && next_text_char(text.data() + start, size - start).width == 0)
+        start = char_start_before(text.data(), size, start);
+    return start;
+}
+
+// Where the piece of text begins that ends at end and takes at most count
+// columns. A character is cut off with its combining marks: they take no
+// columns, but left alone they would be drawn over what stands before them.
+int start_of_last_columns(const std::string& text, int end, int count) {
+    int start = end;
+    while (start > 0) {
+        int before = cluster_start_in(text, start);
+        if (text_width(text.data() + before, end - before) > count)
+            break;
+        start = before;
+    }
+    return start;
+}
+
 // The end of text that takes at most count columns.
 std::string last_columns(const std::string& text, int count) {
-    int size = static_cast<int>(text.size());
-    int cut = size;
-    while (cut > 0) {
-        int before = char_start_before(text.data(), size, cut);
-        if (text_width(text.data() + before, size - before) > count)
-            break;
-        cut = before;
-    }
+    int cut = start_of_last_columns(text, static_cast<int>(text.size()), count);
     return text.substr(static_cast<std::size_t>(cut));
 }
 
@@ -94,10 +112,7 @@
 }
 
 int cluster_start_before(const LineEditor& editor, int offset) {
-    int start = char_before(editor, offset);
-    while (start > 0 && char_at(editor, start).width == 0)
-        start = char_before(editor, start);
-    return start;
+    return cluster_start_in(editor.answer, offset);
 }
 
 // Writes the answer from offset on, as much as fits before the last column;
@@ -127,13 +142,7 @@
 // The answer alone, with half a row of it before the cursor.
 void centre_cursor(LineEditor& editor) {
     editor.lead.clear();
-    editor.start = editor.cursor;
-    while (editor.start > 0) {
-        int before = char_before(editor, editor.start);
-        if (text_width(at(editor, before), editor.cursor - before) > half() - 1)
-            break;
-        editor.start = before;
-    }
+    editor.start = start_of_last_columns(editor.answer, editor.cursor, half() - 1);
 }
 
 // The whole row again: the prompt and the answer when both fit, else the
@@ -402,14 +411,8 @@
     editor.lead = p < half() || (p + len < screen_layout.columns && p < screen_layout.columns)
                       ? editor.prompt
                       : last_columns(editor.prompt, half() - 1);
-    editor.start = length(editor);
     int room = screen_layout.columns - 1 - text_width(editor.lead.c_str());
-    while (editor.start > 0) {
-        int before = char_before(editor, editor.start);
-        if (text_width(at(editor, before), length(editor) - before) > room)
-            break;
-        editor.start = before;
-    }
+    editor.start = start_of_last_columns(editor.answer, length(editor), room);
     if (!editor.answer.empty()) {
         show_row(editor);
         return;
